Two edit link checks pass even when the behaviour their comments describe is broken. The wanted-keys test would not notice Left failing to move the caret, and the check that closing an already closed popup changes nothing would miss a repeated store. Make both able to fail.

In the wanted-keys test the caret starts at 3, the loop sends Left, Up, End, PageDown, Return and Escape, and the caret is read once after the loop. The comment there says that Left moved the caret, yet the expected value is 3, the position it started from. End comes after Left and puts the caret back at the end of the text, so the final position says nothing about Left. The popup check has a similar blind spot. It calls `PopupClosed` and expects the cell to hold "closed", but the control probably still holds that same text from the deactivation just before, so storing it a second time would leave the cell looking untouched.

For the keys, I pair each one with the caret position it should leave and compare inside the loop. Taking End out of the sequence would also expose Left, but it would lose coverage of a wanted key. The final value of 3 is still checked, because Escape is the last key and carries that expectation. For the popup, I give the control a different text before calling `PopupClosed`, so that a store would show up in the cell.

If Left is swallowed before it reaches the control, the caret stays at 3 after Left, End leaves it at 3, and the present check passes. With a position per key, Left expects 2 and the value 3 fails at once, with the key in the message. When Left works, the positions run 2, 2, 3, 3, 3, 3, since a `QLineEdit` does not move its caret for Up, PageDown, Return or Escape. In the popup case, a `PopupClosed` that stores again writes "closed" over "closed" today and goes unseen. With "late" in the control, the cell would read "late" and the comparison with "closed" would fail.

The `ASSERT_TRUE` on `EditMode` has to stay ahead of the caret comparison, so that the loop still stops at the first key that ends the edit. The caret comparison can be an `EXPECT_EQ`, because a wrong position does not make the following keys meaningless. Both expectations rest on behaviour that the existing comments already state, so the grid and the link should need no change.

@@ -212,14 +212,20 @@
   g.grid.FocusCell(1, 1);
   QTest::keyClick(&g.grid, Qt::Key_F2);
   link.edit->setCursorPosition(3);
+  // A key and the caret position it leaves: Left and End move the caret, the others do not.
+  struct Step {
+    Qt::Key key;
+    int caret;
+  };
   // Stops at the first key that ends the edit, since the remaining keys would then meet a grid
   // that is no longer editing.
-  for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Escape}) {
-    g.Key(k);
-    ASSERT_TRUE(g.grid.EditMode()) << k;
-  }
-  // Left stayed in the control: it moved the caret.
-  EXPECT_EQ(link.edit->cursorPosition(), 3);
+  for (const Step& s : {Step{Qt::Key_Left, 2}, Step{Qt::Key_Up, 2}, Step{Qt::Key_End, 3}, Step{Qt::Key_PageDown, 3},
+                        Step{Qt::Key_Return, 3}, Step{Qt::Key_Escape, 3}}) {
+    g.Key(s.key);
+    ASSERT_TRUE(g.grid.EditMode()) << s.key;
+    // Read after each key, since End puts the caret back where Left found it.
+    EXPECT_EQ(link.edit->cursorPosition(), s.caret) << s.key;
+  }
   // No flag covers Tab: it ends the edit and moves to column 2 although all the others are set.
   g.Key(Qt::Key_Tab);
   EXPECT_FALSE(g.grid.EditMode());
@@ -491,7 +497,9 @@
   EXPECT_FALSE(g.grid.EditMode());
   EXPECT_FALSE(link.PopupForm()->isVisible());
   EXPECT_TRUE(link.calls.contains("release"));
-  // PopupClosed of a popup that is already closed changes nothing.
+  // PopupClosed of a popup that is already closed changes nothing. The control gets another text
+  // first, so that a second store would show in the cell.
+  link.edit->setText("late");
   link.PopupClosed();
   EXPECT_EQ(g.grid.ReadCellText(1, 3), "closed");
 }
